Several image tests that mean to read a picture's pixels go through the writable accessor. That turns the pixels into the picture's raster and drops its bitmap. The check that a drawn picture and its copy share one set of straight pixels therefore runs on a picture that no longer has a bitmap, and would pass even if that sharing broke. Make these read-back checks leave the picture as they found it, compare lengths as well as bytes, and confirm that reading keeps a drawn picture's bitmap while writing gives it up.

`Image` has two overloads of `rgba()`. The const one hands out straight pixels for reading. The non-const one is the writing form, and the header says that it makes the pixels the raster and lets a bitmap raster go. C++ picks the overload by the constness of the object, not by what the caller does with the result. Through a `std::shared_ptr<Image>`, a plain `picture->rgba().begin()` is therefore a write as far as the image is concerned.

The harm is clearest in the test that loops over a canvas's picture and a decoded PNG. It compares `opaque` with `picture->rgba().begin()`, then copies `picture`, and then checks that the copy's pixels share bytes with the original's under the message "straight pixels made once for both". By that point the comparison has already turned `picture` into an image over straight pixels. The copy is an ordinary value copy of a straight raster, and `ImagePixels` shares bytes between copies anyway.

For the decoded PNG in that loop, the present lines start with a bitmap raster and lose it at the `std::equal` call. The final check then holds because of copy-on-write in `ImagePixels`. Suppose each copy of a bitmap picture built its own straight pixels: the header promises that this does not happen, yet the test would still pass. With a const read, the same picture keeps its bitmap, and the shared bytes can only come from the straight pixels kept beside it.

I make the read explicit with a small helper, `pixelsRead`, which takes a `const Image&` and returns `rgba()`. The obvious alternative is to declare the local pointers as `std::shared_ptr<const Image>`. That would work in one or two places, but the loop also needs a writable copy, and nothing would stop the next `auto picture = make()` from bringing the problem back. A named helper with a comment explaining the overload is harder to undo by accident.

The second weakness is the comparison itself. `std::equal` with three iterators takes its length from the first range only. If the picture's pixels were shorter, it would read past their end, and if they were longer, the extra bytes would go unnoticed. I add `readsAs`, which compares the sizes first and then uses `std::mismatch`, so a failure reports the first byte that differs instead of just false. It is a template over the expected bytes because one caller has a `std::vector` and another has the `ImagePixels` of a second image.

A small example shows the difference. Take `faint`, which is 16 bytes, against a picture that wrongly held 20 bytes beginning with the same 16. The present `std::equal` call returns true, while `readsAs` fails with "20 bytes, not 16". If the lengths agree but byte 0 is read as 200, the present check says only that the value is false. The new one says "byte 0 is 200, not 201", which points straight at rounding of the faint pixel's colour.

In the loop I now take the copy before anything reads straight pixels through the new helper. Sharing is then checked for two images that already existed, which is a stronger statement than copying a picture whose pixels have just been made. After the reads, both images must still report `isDrawnForm()` and return the same `drawn` bitmap. I then write 7 into the copy's first byte, where `opaque` starts with 0. The copy must become a straight raster holding 7, while the original keeps its bitmap and still reads as `opaque`. That covers both sides of the accessor in one place.

The PNG round-trip test gains a check on the decoded picture's form. When `alpha` is 255 every pixel is opaque, so by the header's rule the decoded picture is held as a bitmap; for 0 and 77 some pixels are see-through, so it is not. I put this check after the read-back on purpose, because under the present lines the non-const `decoded->rgba()` would already have thrown the bitmap away in the opaque case.

For the see-through picture I expect the opposite: it is never in drawn form, and drawing it goes through a premultiplied copy. So I read it, ask for `bitmap()`, and read it again, expecting the same exact bytes both times. A pixel such as 201, 77, 13 with alpha 3 cannot survive premultiplying and dividing back, so the second read would catch a raster replaced by its drawing copy.

The check that `bg` and `bg.png` share bytes gets the same treatment. The const form should still hold there, since names of one file share its raster, and it now compares what the two pictures hold without first making either one writable. Everything I rely on, including `isDrawnForm()`, is already declared publicly by `Image`, so the library needs no change. What these tests should pin down is simple: reading is free of side effects, and a write affects only the image it is made through.

@@ -17,6 +17,29 @@
 using kit::ui::Image;
 
 namespace {
+
+// The straight pixels as a reader gets them. Asked of an Image that is not const, rgba() is the
+// writing form: it makes the pixels the raster and lets a bitmap raster go, so a check calling it
+// would look at a changed picture.
+const kit::ui::ImagePixels& pixelsRead(const Image& image)
+{
+    return image.rgba();
+}
+
+// Whether the image reads as exactly these bytes, no fewer and no more; a failure names the first
+// one that differs.
+template<typename Bytes>
+::testing::AssertionResult readsAs(const Image& image, const Bytes& expected)
+{
+    const auto& pixels = pixelsRead(image);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << expected.size();
+    const auto [read, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (read == pixels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (read - pixels.begin()) << " is " << int(*read) << ", not " << int(*wanted);
+}
 
 // A bundle folder of its own, and the screen scale and log sink put back afterwards.
 class NamedImages : public ::testing::Test {
@@ -147,7 +170,7 @@
 
     auto sameFile = Image::imageNamed("bg.png");
     EXPECT_EQ(sameFile->name(), "bg.png");
-    EXPECT_TRUE(sameFile->rgba().sharesBytesWith(held->rgba()));
+    EXPECT_TRUE(pixelsRead(*sameFile).sharesBytesWith(pixelsRead(*held)));
 
     Image::clearNamedImageCache(); // A memory warning.
     EXPECT_EQ(Image::namedImageBytes(), 0u);
@@ -293,7 +316,8 @@
         auto straight = bitmap->toImage();
         ASSERT_EQ(decoded->pixelWidth(), 5);
         ASSERT_EQ(decoded->pixelHeight(), 3);
-        EXPECT_TRUE(std::equal(straight->rgba().begin(), straight->rgba().end(), decoded->rgba().begin()));
+        EXPECT_TRUE(readsAs(*decoded, pixelsRead(*straight)));
+        EXPECT_EQ(decoded->isDrawnForm(), alpha == 255) << "reading leaves the raster's form alone";
     }
 }
 
@@ -439,10 +463,19 @@
         EXPECT_EQ(ImageEncoder::jpegRepresentation(*picture, 0.9), ImageEncoder::jpegRepresentation(straight, 0.9));
         EXPECT_EQ(ImageEncoder::pngRepresentation(*picture), ImageEncoder::pngRepresentation(straight));
         EXPECT_EQ(picture->byteCount(), 64u * 32 * 4) << "drawn and written without a second raster";
-        EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), picture->rgba().begin()));
+        auto copy = std::make_shared<Image>(*picture);
+        EXPECT_TRUE(readsAs(*picture, opaque));
         EXPECT_EQ(picture->pixelAt(9, 5), straight.pixelAt(9, 5));
-        auto copy = std::make_shared<Image>(*picture);
-        EXPECT_TRUE(copy->rgba().sharesBytesWith(picture->rgba())) << "straight pixels made once for both";
+        EXPECT_TRUE(pixelsRead(*copy).sharesBytesWith(pixelsRead(*picture))) << "straight pixels made once for both";
+        for (const auto& read : { picture, copy }) {
+            EXPECT_TRUE(read->isDrawnForm()) << "reading keeps the bitmap";
+            EXPECT_EQ(read->bitmap(), drawn);
+        }
+        copy->rgba()[0] = 7; // Written: the copy's own straight raster from then on.
+        EXPECT_FALSE(copy->isDrawnForm());
+        EXPECT_EQ(copy->pixelAt(0, 0)[0], 7);
+        EXPECT_TRUE(picture->isDrawnForm());
+        EXPECT_TRUE(readsAs(*picture, opaque)) << "after the copy was written";
     }
 }
 
@@ -453,7 +486,11 @@
     const std::vector<std::uint8_t> faint = { 201, 77, 13, 3, 10, 250, 99, 128, 0, 0, 0, 0, 255, 255, 255, 255 };
     auto decoded = Image::imageWithData(kit::media::ImageEncoder::pngRepresentation(Image(2, 2, 1, faint)));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::equal(faint.begin(), faint.end(), decoded->rgba().begin()));
+    EXPECT_FALSE(decoded->isDrawnForm());
+    EXPECT_TRUE(readsAs(*decoded, faint));
+    (void)decoded->bitmap(); // Drawn through a premultiplied copy, which does not replace the raster.
+    EXPECT_FALSE(decoded->isDrawnForm());
+    EXPECT_TRUE(readsAs(*decoded, faint)) << "after drawing";
     EXPECT_EQ(decoded->pixelAt(0, 0), (std::array<std::uint8_t, 4> { 201, 77, 13, 3 }));
 }
 
